The suspend tests stop a run once, resume it, and then finish it. They would not notice a program that suspends correctly only the first time, for example because resuming leaves something unrestored. People press Ctrl-Z repeatedly in one session, so this matters.

Please cover a second suspend in the same run at the title, halfway through a typed line, and while the interpreter waits for a key. Also cover one after the job has been continued in the background and then brought to the foreground. The second suspend should meet the same expectations as the first, and the existing single-suspend cases must stay.

Each row of `kSuspendCases` carries one `Suspend how`, and the parameterised test acts on it once. It types `\x1a` or sends `SIGTSTP`, waits for state `T`, checks the terminal, draws the shell text, sends `SIGCONT` and waits for the old screen. After that it types `typedAfter` and heads for the end of the run. A second stop in the same run is therefore something that no row can express.

That gap matters because resuming is where state has to be set up again. A program that handles suspension must undo its terminal settings, stop, and then restore the settings and whatever lets it react to the next request. If it forgets that last part, the first suspend looks perfect and the second is ignored or kills the run. The present checks after `SIGCONT` cover the repaint, the `ICANON` flag and the interpreter's state, but none of them asks whether the program can still be suspended.

The smallest change that expresses the need is to let a row list its suspends in order. I replace `how` with a `std::vector<Suspend>` named `suspends` and run the existing suspend and resume steps once per element. The four present rows become lists of one element, so they keep their names, their typed text and their expected results.

I consider a plain repeat count beside `how`, but a count can only repeat the same kind. Ctrl-Z arrives as a typed byte and `SIGTSTP` arrives as a signal, so the program probably notices them in different places. A list allows one to follow the other at no extra cost. Another option is a separate test for the second suspend, but that would copy the whole sequence of checks, and the copies could drift apart.

The loop has to hold all the checks, not just the act of suspending. In each round the test waits for state `T`, waits for the interpreter to stop when there is one, calls `ExpectTerminalGivenBack`, draws over the screen, continues the program and compares the text with `before`. The second suspend then has to satisfy exactly what the first one does.

`before` is still read once, ahead of the loop. Nothing is typed between the rounds, so the screen after the second resume should equal the screen from before the first suspend. Reading it again in each round would be weaker, because a flaw introduced by the first repaint could become the expectation for the second.

There is a question of stale state: could the second wait for `T` succeed on the stop from the first round? It cannot, because the test draws `kShellText` over a cleared screen before it sends `SIGCONT`, and then requires the text to equal `before`. Only a program that has run again can repaint that screen. The interpreter is likewise seen in a state other than `T` before the next round begins.

Timing needs one more step. The text can match `before` while the program is still writing the last bytes of its repaint, such as cursor or colour sequences. A suspend sent at that moment would test an interrupted resume, which is a different and less predictable situation. I therefore call `ReadAll` at the end of each round, which reads until no more output comes for a moment. It runs for the single-suspend rows too, where it only lets the output settle before `typedAfter` is sent.

Take a title row with Ctrl-Z followed by `SIGTSTP`. With the present struct only one of the two fits in `how`, so the test types `\x1a`, resumes, types `q` and expects exit code 0. With the list, round one types `\x1a`, round two calls `kill(kestrova, SIGTSTP)`, and only then does `q` end the run with 0. If resuming loses the program's reaction to the signal, the wait for state `T` in round two times out and the assertion fails.

The row for the half-typed line works in the same way. The test types `abc`, the screen shows `WORK): abc`, and two Ctrl-Z suspends follow. After both resumes it types `def` and a carriage return, and `WORK): abcdef` must appear. Either Ctrl-Z being taken as part of the line, or the first three letters being lost in the second round, would break that text. In the present row the same expectation is tested after one suspend only.

The interpreter row sends `SIGTSTP` twice. It is the most demanding case, because two processes must stop and continue together each time. If the program forgets about its child after the first resume, the child stays out of state `T` in round two and the expectation for the interpreter reports it. The final `x` must still bring up the system file list prompt.

The background test deserves the same extension. It ends soon after `ContinueJobInForeground`: the title is back, `ICANON` is off, and `q` ends the run. By then the program has been through a continue in the background, so it has taken a different path from the table rows. I add a typed Ctrl-Z there, check that the terminal is given back, draw over the screen and continue the program with `SIGCONT`.

In that addition I send `SIGCONT` directly and do not take the foreground away again. The job already has the foreground from `ContinueJobInForeground`, and nothing moves it when the job stops, so the program may take the terminal at once. The waiting for the foreground is already the subject of the earlier part of the test, and repeating it would not say more about the second suspend.

Finally, a failure inside a loop is hard to place, since both rounds fail at the same line number. A `SCOPED_TRACE` with the number of the suspend, counted from 1, tells the reader which round went wrong. The new rows also name their order or repetition, so the test name and the trace together identify the case. The helpers that all this needs are already called in these tests, so the test program alone changes.

@@ -23,7 +23,7 @@
   bool typesDirectory;     // types the folder and waits for the interpreter
   const char* typedFirst;  // typed before the suspend
   const char* shownBefore;
-  Suspend how;
+  std::vector<Suspend> suspends;  // in turn, each followed by a resume
   const char* typedAfter;  // typed after the resume
   const char* shownAfter;
   int exitCode;  // -1: ended with SIGTERM, whose exit code is 1
@@ -37,7 +37,7 @@
      false,
      "",
      "Press any key to continue",
-     Suspend::kTyped,
+     {Suspend::kTyped},
      "q",
      nullptr,
      0},
@@ -46,7 +46,7 @@
      false,
      "",
      "Press any key to continue",
-     Suspend::kSignal,
+     {Suspend::kSignal},
      "q",
      nullptr,
      0},
@@ -55,7 +55,7 @@
      false,
      "abc",
      "WORK): abc",
-     Suspend::kTyped,
+     {Suspend::kTyped},
      "def\r",
      "WORK): abcdef",
      -1},
@@ -64,7 +64,35 @@
      true,
      "",
      nullptr,
-     Suspend::kSignal,
+     {Suspend::kSignal},
+     "x",
+     "Press a key for system file list...",
+     -1},
+    // A resumed run can be suspended again.
+    {"CtrlZThenSigtstpAtTheTitle",
+     {},
+     false,
+     "",
+     "Press any key to continue",
+     {Suspend::kTyped, Suspend::kSignal},
+     "q",
+     nullptr,
+     0},
+    {"CtrlZTwiceHalfwayThroughALine",
+     {"/S"},
+     false,
+     "abc",
+     "WORK): abc",
+     {Suspend::kTyped, Suspend::kTyped},
+     "def\r",
+     "WORK): abcdef",
+     -1},
+    {"SigtstpTwiceWhileTheInterpreterWaits",
+     {"/S"},
+     true,
+     "",
+     nullptr,
+     {Suspend::kSignal, Suspend::kSignal},
      "x",
      "Press a key for system file list...",
      -1},
@@ -100,30 +128,35 @@
   }
   std::string before = terminal.Text();
 
-  if (row.how == Suspend::kTyped) {
-    terminal.Type("\x1a");
-  } else {
-    kill(kestrova, SIGTSTP);
-  }
-  ASSERT_TRUE(
-      terminal.WaitUntil([&] { return ProcessState(kestrova) == 'T'; }));
-  // The interpreter is stopped with us, though maybe a moment later.
-  if (interpreter != 0) {
-    EXPECT_TRUE(
-        terminal.WaitUntil([&] { return ProcessState(interpreter) == 'T'; }));
-  }
-  terminal.ReadAll();
-  ExpectTerminalGivenBack(terminal);
-
-  // The shell writes while we are stopped; the repaint covers it.
-  terminal.Draw(std::string("\x1b[H\x1b[2J") + kShellText);
-  kill(kestrova, SIGCONT);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Text() == before; }))
-      << terminal.Text();
-  EXPECT_FALSE(terminal.Settings().c_lflag & ICANON);
-  if (interpreter != 0) {
-    EXPECT_TRUE(
-        terminal.WaitUntil([&] { return ProcessState(interpreter) != 'T'; }));
+  for (size_t i = 0; i < row.suspends.size(); ++i) {
+    SCOPED_TRACE("suspend " + std::to_string(i + 1));
+    if (row.suspends[i] == Suspend::kTyped) {
+      terminal.Type("\x1a");
+    } else {
+      kill(kestrova, SIGTSTP);
+    }
+    ASSERT_TRUE(
+        terminal.WaitUntil([&] { return ProcessState(kestrova) == 'T'; }));
+    // The interpreter is stopped with us, though maybe a moment later.
+    if (interpreter != 0) {
+      EXPECT_TRUE(
+          terminal.WaitUntil([&] { return ProcessState(interpreter) == 'T'; }));
+    }
+    terminal.ReadAll();
+    ExpectTerminalGivenBack(terminal);
+
+    // The shell writes while we are stopped; the repaint covers it.
+    terminal.Draw(std::string("\x1b[H\x1b[2J") + kShellText);
+    kill(kestrova, SIGCONT);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Text() == before; }))
+        << terminal.Text();
+    EXPECT_FALSE(terminal.Settings().c_lflag & ICANON);
+    if (interpreter != 0) {
+      EXPECT_TRUE(
+          terminal.WaitUntil([&] { return ProcessState(interpreter) != 'T'; }));
+    }
+    // The repaint is over before the next suspend.
+    terminal.ReadAll();
   }
 
   // Ctrl-Z was no key: the run still waits for one.
@@ -207,6 +240,19 @@
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Text() == title; }))
       << terminal.Text();
   EXPECT_FALSE(terminal.Settings().c_lflag & ICANON);
+  terminal.ReadAll();
+
+  // In the foreground again, it can be suspended and resumed once more.
+  terminal.Type("\x1a");
+  ASSERT_TRUE(
+      terminal.WaitUntil([&] { return ProcessState(kestrova) == 'T'; }));
+  terminal.ReadAll();
+  ExpectTerminalGivenBack(terminal);
+  terminal.Draw(std::string("\x1b[H\x1b[2J") + kShellText);
+  kill(kestrova, SIGCONT);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Text() == title; }))
+      << terminal.Text();
+  EXPECT_FALSE(terminal.Settings().c_lflag & ICANON);
   terminal.Type("q");
   EXPECT_EQ(terminal.WaitForExit(), 0);
   ExpectTerminalGivenBack(terminal);
